Our resource checks look things up in the linked resource table by integer type and integer id only. The table also promises that text such as "#129" names id 129, for the type as well as for the name, and that a lookup with no match gives empty bytes. Neither promise is tested against the linked resources, so either could break unnoticed. Please cover both for the string block, menu, accelerator table, dialogs, icon groups and manifest. Also confirm that an id used by one resource type is not found under another, since the menu and accelerator table share an id.

The contract at stake is the one of ResourceTable::Find. Its type and name arguments are each either an integer resource or a string, a string of the form "#123" stands for id 123, and the result is empty when there is no such resource. The existing direct calls use a narrow part of that. The dialog loop passes MAKEINTRESOURCEW(RT_DIALOG) and MAKEINTRESOURCEW(row.resource), and the manifest check passes two integer resources in the same way.

That leaves a real gap, because the text form has its own path to the same key. An integer argument only has to be recognised as a small pointer value, while "#129" has to be read as characters and turned into the number 129. If that conversion broke, or handled the name but not the type, the integer lookups would still succeed and the dialog and manifest checks would still pass. The form also matters elsewhere in the platform, since dialog records keep template names in the "#129" spelling.

The second gap is about misses. The string test already expects LoadStringW to return 0 for id 4000, and its comment says that the lookup fails because the whole block is absent. That is a statement about the table, but only the return value of the loader is checked. A loader could return 0 for several reasons, so I want to ask the table itself whether the block is there.

Four combinations are possible for each resource: integer or text for the type, and integer or text for the id. Writing four Find calls in each test would be noisy and easy to get slightly wrong. I therefore put the combinations in one helper, FindEveryWay, which returns the four results with the all-integer one first. Two small expectation helpers sit on top of it, one for a resource that must be found and one for a resource that must be missing.

FindEveryWay copies each result into a std::vector<uint8_t>. Find returns a span, and std::span has no equality operator, so the copies are what lets EXPECT_EQ compare contents and print them on failure. Comparing data pointers would be shorter, but it would test where the bytes live, while what a caller relies on is which bytes it gets. The resources are small enough that copying them in a test costs nothing worth avoiding.

The helper for found resources must not be satisfied by four empty results, because those are equal to each other too. So it first expects the all-integer result to be non-empty, and then compares the other three with it. Both expectation helpers open a SCOPED_TRACE with the type and id, and each comparison adds the index of the combination. A failure inside a loop over dialogs or icon groups then still says exactly which lookup went wrong.

Take the frame rate dialog as an example. Today the loop asks for type 5 and id 129 as integers and parses the bytes. If Find treated "#129" as a literal resource name, nothing in that loop would notice. With the new check, the same row also asks for 5 with "#129", "#5" with 129, and "#5" with "#129", and each must return the same bytes as the integer call. The faulty table would return empty bytes for at least the first of these three, and the row would fail.

The string table needs some arithmetic, because its resources are blocks of sixteen strings and not single strings. Block n holds ids 16 * (n - 1) to 16 * n - 1. STR_TITLE is 103, and 103 / 16 + 1 is 7, so block 7 must be found. For id 4000 the same formula gives 251, so block 251 must be missing in all four combinations. I write the formula in the test with its result in a comment, so that the two numbers are not mysterious.

MENU_MAIN and ACCEL_MAIN are both 109, which makes them the best check that the type takes part in the lookup. This gets a test of its own, since neither the menu's contents nor the accelerators' key codes are the subject. Both resources must be found, and their bytes must differ. A table that matched on the id alone would return the same entry for both types, and the comparison would fail.

The same test asks for a menu under the text u"MENU_MAIN" and expects nothing. A resource script that does not know a constant stores its spelling as a string name, so this pins down that the menu is stored under its number. I also check ICON_LARGE, which is 107, as an id that belongs to an icon group and to neither a menu nor an accelerator table.

For dialogs and icon groups the cross-type check fits into the loops that exist. Each dialog id must be missing as an icon group, and IconFileOf must return an empty vector for it, which is what it promises when the group is missing. In the other direction, each icon group id must be missing as a dialog. The program's ids keep the two sets apart: 103 and 129 to 131 for dialogs, and 107, 108 and 128 for icon groups. The manifest gets the found check, plus a miss under MENU_MAIN.

I considered passing "#109" to LoadMenuW and the other loaders as well. They probably forward the name to the same table, but that still has to be checked, and the promise about "#123" is made by Find. I also leave out the lookup of resources with real string names, because the resource ids used here are all numbers. All existing expectations stay as they are, and the new ones rest only on the documented behaviour of Find and IconFileOf and on the program's own ids.

@@ -17,6 +17,41 @@
 // Module handle of the test executable, where the compiled resources are linked; every loader call
 // below reads from it.
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// The text form of an integer type or id, "#123" for 123.
+std::u16string NumberText(WORD number) {
+    const std::string digits = std::to_string(number);
+    return u"#" + std::u16string(digits.begin(), digits.end());
+}
+
+// What the linked table gives for one resource with the type and the id each passed as an integer and
+// as "#" text. The all-integer lookup comes first; the bytes are copied so that results compare by content.
+std::vector<std::vector<uint8_t>> FindEveryWay(WORD type, WORD id) {
+    const std::u16string typeText = NumberText(type);
+    const std::u16string idText = NumberText(id);
+    std::vector<std::vector<uint8_t>> found;
+    for (LPCWSTR typeArg : {LPCWSTR(MAKEINTRESOURCEW(type)), typeText.c_str()}) {
+        for (LPCWSTR idArg : {LPCWSTR(MAKEINTRESOURCEW(id)), idText.c_str()}) {
+            auto bytes = ResourceTable::Linked().Find(typeArg, idArg);
+            found.emplace_back(bytes.begin(), bytes.end());
+        }
+    }
+    return found;
+}
+
+// The first result must hold something, since four empty ones would agree as well.
+void ExpectFoundEveryWay(WORD type, WORD id) {
+    SCOPED_TRACE("type " + std::to_string(type) + ", id " + std::to_string(id));
+    const auto found = FindEveryWay(type, id);
+    EXPECT_FALSE(found[0].empty());
+    for (size_t i = 1; i < found.size(); ++i) EXPECT_EQ(found[i], found[0]) << "combination " << i;
+}
+
+void ExpectMissingEveryWay(WORD type, WORD id) {
+    SCOPED_TRACE("type " + std::to_string(type) + ", id " + std::to_string(id));
+    const auto found = FindEveryWay(type, id);
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_TRUE(found[i].empty()) << "combination " << i;
+}
 
 TEST_F(ResourcesTest, StringsLoadIntoTheirBuffersAndTruncateSafely) {
     WCHAR buffer[100];
@@ -37,6 +72,10 @@
     // 4000 falls in a block with no strings at all, so the lookup fails before any block is read,
     // also returning 0.
     EXPECT_EQ(LoadStringW(Instance(), 4000, buffer, 100), 0);
+    // Block n holds the ids 16 * (n - 1) to 16 * n - 1: the title is in block 7, and 4000 would be in
+    // block 251.
+    ExpectFoundEveryWay(RT_STRING, STR_TITLE / 16 + 1);
+    ExpectMissingEveryWay(RT_STRING, 4000 / 16 + 1);
 }
 
 TEST_F(ResourcesTest, MainMenuHasTheThreeDropDownsInOrder) {
@@ -104,6 +143,18 @@
     }
     EXPECT_EQ((*table)[0].key, u'?');
     EXPECT_EQ((*table)[1].key, u'/');
+}
+
+TEST_F(ResourcesTest, MenuAndAcceleratorsShareAnIdAndDifferByType) {
+    // MENU_MAIN and ACCEL_MAIN are both 109, so only the type tells the two resources apart.
+    ExpectFoundEveryWay(RT_MENU, MENU_MAIN);
+    ExpectFoundEveryWay(RT_ACCELERATOR, ACCEL_MAIN);
+    EXPECT_NE(FindEveryWay(RT_MENU, MENU_MAIN)[0], FindEveryWay(RT_ACCELERATOR, ACCEL_MAIN)[0]);
+    // A script that does not know the constant would store its spelling as the resource's name.
+    EXPECT_TRUE(ResourceTable::Linked().Find(MAKEINTRESOURCEW(RT_MENU), u"MENU_MAIN").empty());
+    // 107 is an icon group and neither a menu nor an accelerator table.
+    ExpectMissingEveryWay(RT_MENU, ICON_LARGE);
+    ExpectMissingEveryWay(RT_ACCELERATOR, ICON_LARGE);
 }
 
 // Expected values for one control; classAtom 0 selects the check by text id and class name used
@@ -185,6 +236,10 @@
         // ParseDialogTemplate decodes them; a failed parse ends only this row's checks via
         // ASSERT_TRUE.
         auto bytes = ResourceTable::Linked().Find(MAKEINTRESOURCEW(RT_DIALOG), MAKEINTRESOURCEW(row.resource));
+        ExpectFoundEveryWay(RT_DIALOG, row.resource);
+        // No icon group has a dialog's id, so the same number under that type finds nothing.
+        ExpectMissingEveryWay(RT_GROUP_ICON, row.resource);
+        EXPECT_TRUE(IconFileOf(row.resource).empty());
         auto t = ParseDialogTemplate(bytes);
         ASSERT_TRUE(t);
         EXPECT_TRUE(t->extended);
@@ -251,6 +306,9 @@
         HICON icon = LoadIconW(Instance(), MAKEINTRESOURCEW(group));
         ASSERT_TRUE(IconGroupOf(icon));
         EXPECT_EQ(*IconGroupOf(icon), group);
+        // The group is in the table under its own type, and no dialog has its id.
+        ExpectFoundEveryWay(RT_GROUP_ICON, group);
+        ExpectMissingEveryWay(RT_DIALOG, group);
     }
     // Whole reassembled files are compared, not just their headers.
     EXPECT_EQ(IconFileOf(ICON_LARGE), IconFileOf(ICON_SMALL)) << "the same two pictures";
@@ -265,6 +323,9 @@
                                               MAKEINTRESOURCEW(CREATEPROCESS_MANIFEST_RESOURCE_ID));
     // The bytes are copied into a narrow string for plain text search; the XML is not parsed.
     std::string manifest(bytes.begin(), bytes.end());
+    // "#24" and "#1" name the same manifest; the menu's id names none.
+    ExpectFoundEveryWay(RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID);
+    ExpectMissingEveryWay(RT_MANIFEST, MENU_MAIN);
     EXPECT_NE(manifest.find("<assembly"), std::string::npos);
     EXPECT_NE(manifest.find("</assembly>"), std::string::npos);
     // None of these element names may appear, so the manifest declares no dependencies and no
